When a print control ends in the middle of submitting a held file, its spooler job can reach the printer's queue just after the service has looked there, or still be receiving its data at that moment. CancelHeldLeftovers reads each queue once, so such a job is missed and then stays held in the queue for good. It should also cancel a held job that turns up shortly afterwards. Only submissions whose job id was never recorded should cost extra time, about a second beyond the spooler's own requests, because a service stop may be waiting.

CancelHeldLeftovers makes one pass over the printers in the held-jobs file. For each printer it calls ListJobs once, skips every job without kJobStatusPaused, and cancels those that match a listed id or, for the calling user, a listed document name. That is right as long as everything the print control submitted is already in the queue and already held when the pass runs.

The held-jobs file exists partly for the case where this does not hold. A file line is written before the submission and a job line once the id is known, so a print control that is killed between the two leaves a file line alone. At that moment its request may still be on its way to the scheduler. The job then appears after ListJobs has returned, or it is listed with kJobStatusSpooling because its data is still being received. In both cases the single pass moves on, and probably nothing else comes back for the job later.

Take a file with one file line for printer lp and no job line, and a job 41 that enters the queue held 50 ms after the service looks. Today ListJobs gives an empty list, the function returns 0, and job 41 stays held. If job 41 is already listed but its status is 0x8, the test against kJobStatusPaused skips it, with the same result. With repeated looks, the first one finds nothing to settle, the next one about 200 ms later sees job 41 held under the listed document name and cancels it, and the function returns 1.

Waiting on every call would be wasteful, so I need to know when a job is still expected. Each file line should be followed by its job line, so the number of file lines minus the number of job lines for a printer is the number of submissions without an id. I keep that as withoutId in Listed, adding one for an entry with an htmlPath and subtracting one for an entry without. A file line, a job line and another file line give 1, while a complete pair gives 0. When no printer has a positive count, the function returns after the first look, exactly as it does now.

A job that is found by name and not by id accounts for one of these submissions, so it lowers withoutId. This applies to a held job and also to one that is already pending or printing: it has arrived, it is not ours to cancel, and waiting longer would change nothing. Only a job that is spooling and not yet held stays open for a later look. A job with both bits set, status 0x9, is cancelled immediately, as it is today.

Looking more than once brings the risk of handling the same job twice. A cancel may be refused, and the job would then still be listed 200 ms later. The settled set remembers each job id that has been dealt with, so at most one cancel request is sent per job and the returned count cannot include a job twice. Later looks also skip printers whose withoutId is zero or less, because their queues have nothing more to tell us.

The wait needs a firm bound, since the print thread calls this after a print control has been ended, possibly during a service stop. I considered a fixed number of looks, but a scheduler that takes several seconds per answer would then multiply that delay by the number of looks. A deadline from steady_clock is better: the look that starts at or after the deadline is the last one. With kLateJobWait at 1000 ms and kLookPause at 200 ms, a fast scheduler gets about six looks, while a very slow one gets two. The deadline is shared by all printers, so several open submissions do not add up their waits.

The existing reasons to give up stay in force. A queue that cannot be read ends the work, and so does a cancel that returns kSpoolerTimeout or kSpoolerUnavailable, whichever look it happens in. To keep these exits readable inside a second loop, I move the work on one printer into CancelListed, which returns false when the scheduler should not be asked again. The caller then returns the count reached so far.

There is one cost to accept. If the scheduler refused a submission, its file line has no job line and no job will ever arrive, so the call uses the full wait and returns the same count as before. The same happens when the only job with a matching name belongs to another user. The file does not distinguish these cases from a late arrival, and about one second is a fair price for not leaving a job behind.

Tests should pin down a held job that enters the queue after the first ListJobs, and a job that changes from spooling to held between two looks; each should give a count of 1. A complete file and job pair should lead to a single ListJobs call, and a refused cancel should be requested only once even when another submission keeps the looks going. A file line whose job never appears should return 0 after a bounded time. It still has to be checked that any test which limits elapsed time leaves room for the added second.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/print_limits.h"
@@ -18,6 +20,11 @@
 namespace kavelo::service {
 
 namespace {
+
+// A submission cut short by its writer's end may reach the queue late: how
+// long its job is waited for, and the pause between two looks at the queue.
+constexpr std::chrono::milliseconds kLateJobWait{1000};
+constexpr std::chrono::milliseconds kLookPause{200};
 
 // The file's first limit bytes; empty when it cannot be opened.
 std::string ReadBounded(const std::string& path, size_t limit) {
@@ -46,7 +53,37 @@
 struct Listed {
   std::set<int32_t> ids;
   std::set<std::string> files;
+  int withoutId = 0;          // submissions whose job is not known yet
+  std::set<int32_t> settled;  // jobs that need no further look
 };
+
+// One look at the printer's queue: cancels the held jobs that listed names
+// and counts them in *cancelled.  False when the scheduler is not to be
+// asked again.
+bool CancelListed(platform::Spooler& spooler, const std::string& printer,
+                  const std::string& ownUser, Listed* listed, int* cancelled) {
+  std::vector<platform::SpoolerJob> jobs;
+  if (spooler.ListJobs(printer, &jobs) != platform::kSpoolerOk) return false;
+  for (const platform::SpoolerJob& job : jobs) {
+    const bool byId = listed->ids.count(job.jobId) > 0;
+    const bool byName = strcasecmp(job.userName.c_str(), ownUser.c_str()) == 0 &&
+                        listed->files.count(job.documentName) > 0;
+    if (!byId && !byName) continue;
+    const bool held = (job.status & platform::kJobStatusPaused) != 0;
+    // Still being received: left open for a later look.
+    if (!held && (job.status & platform::kJobStatusSpooling) != 0) continue;
+    if (!listed->settled.insert(job.jobId).second) continue;
+    if (!byId) --listed->withoutId;
+    if (!held) continue;
+    int status = spooler.ControlJob(printer, job.jobId, platform::JobCommand::kCancel);
+    if (status == platform::kSpoolerOk) ++*cancelled;
+    // A scheduler that no longer answers would hold up a stop job by job.
+    if (status == platform::kSpoolerTimeout || status == platform::kSpoolerUnavailable) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,26 +95,22 @@
     Listed& listed = printers[entry.printer];
     if (entry.jobId > 0) listed.ids.insert(entry.jobId);
     if (!entry.htmlPath.empty()) listed.files.insert(DocumentNameOf(entry.htmlPath));
+    // Each file line is followed by its job line once the id is known.
+    listed.withoutId += entry.htmlPath.empty() ? -1 : 1;
   }
   int cancelled = 0;
-  for (const auto& [printer, listed] : printers) {
-    std::vector<platform::SpoolerJob> jobs;
-    if (spooler.ListJobs(printer, &jobs) != platform::kSpoolerOk) break;
-    for (const platform::SpoolerJob& job : jobs) {
-      if ((job.status & platform::kJobStatusPaused) == 0) continue;
-      bool ours = listed.ids.count(job.jobId) > 0 ||
-                  (strcasecmp(job.userName.c_str(), ownUser.c_str()) == 0 &&
-                   listed.files.count(job.documentName) > 0);
-      if (!ours) continue;
-      int status = spooler.ControlJob(printer, job.jobId, platform::JobCommand::kCancel);
-      if (status == platform::kSpoolerOk) ++cancelled;
-      // A scheduler that no longer answers would hold up a stop job by job.
-      if (status == platform::kSpoolerTimeout || status == platform::kSpoolerUnavailable) {
-        return cancelled;
-      }
+  const auto deadline = std::chrono::steady_clock::now() + kLateJobWait;
+  for (bool first = true;; first = false) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    bool awaited = false;
+    for (auto& [printer, listed] : printers) {
+      if (!first && listed.withoutId <= 0) continue;
+      if (!CancelListed(spooler, printer, ownUser, &listed, &cancelled)) return cancelled;
+      awaited = awaited || listed.withoutId > 0;
     }
+    if (!awaited || last) return cancelled;
+    std::this_thread::sleep_for(kLookPause);
   }
-  return cancelled;
 }
 
 int CancelHeldLeftovers(const std::string& jobCommandLine) {
